The edit command's copy passes each cell through a fixed 4096-byte text buffer. Text that does not fit is cut, so a wide string column, or a numeric column with many elements, can arrive incomplete in the destination row. The copy also never checks that its rows exist: with `rowSrc` -1, a string cell receives the column's name as if it were data. A copy should carry the full text of a cell however wide its column is, and should leave the table untouched when either row is outside it. The column range and the set, step and save operations should keep working as they do now.

The copy branch of `BasicUiWidgetTypeCmdEditDb_Edit` walks a range of columns and moves each cell as text. `BasicDbTable_PutElementOntoStr` formats the source cell into a static `char text[4096]`, and `BasicDbTable_GetElementFromStr` parses that text into the destination cell. The column range is cut to the columns the table has, but nothing relates the buffer to the width of the column, and nothing looks at the two row numbers.

The first problem is the fixed size. The writer is given `sizeof text` minus one, which is 4095 bytes, and its contract counts the terminating NUL within that length. At most 4094 characters of a cell can therefore pass through. A column definition carries an element `count` that comes from the data, so nothing in this branch keeps a cell below that figure.

Take a string column whose `count` is 5000, with a cell holding 4500 characters. Under the present lines the destination can receive at most 4094 of them, and the command still returns 1. Numeric columns with several elements have the same trouble, because their numbers share one text. With 1000 INT elements of -1000000000, each number takes 11 characters plus a separator, so the full text is close to 12000 characters. The elements past the cut are lost, and the number at the cut may be parsed from only some of its digits.

The second problem is the rows. `BasicDbTable_PutElementOntoStr` has a special meaning for row -1: it writes the column's name. That is useful for whoever prints a heading, but it is wrong for a copy. With `rowSrc` -1 and a string column called `title`, the destination cell ends up holding the word `title`. For a numeric column the name is normally refused, because it is not a number, so the same command treats columns of different types differently.

Other missing source rows are less clear. The accessors fail quietly on bad bounds, so the cleared buffer probably stays empty, and parsing an empty text into a string cell probably empties that cell. A missing destination row is probably harmless already, since writes out of bounds are dropped. I check both rows in the same place anyway, because a copy needs both and the rule is then easy to state.

I considered copying the raw bytes of the cell, using the column's `offset` and the table's stride. That would need no text at all. However, `db/database.h` says that every cell is read and written through the accessors, and a raw copy here would make this command an exception to that rule. I therefore keep the existing pair of text calls and correct what surrounds them.

Simply enlarging the static array is the other obvious option, but it only moves the limit and keeps the memory reserved for every session. Instead I size the buffer from the column definition. A string column needs one character per element, and a numeric column gets 64 characters per element. The longest ordinary decimal form of a 32-bit float with six decimals is a sign, 39 digits, a point and six digits, which is 47 characters. That leaves room for a separator even if the formatter is somewhat more generous than I assume.

The size gets a small spare for the terminators and never drops below 4096. The lower bound matters for compatibility: a column whose computed size is 4096 or less is offered exactly the same lengths as before, 4095 bytes for the writer and 4096 for the parser. For the 5000-character column, the size becomes 5016 and the writer is offered 5015 bytes, so the 4500 characters fit with their NUL. For the 1000 INT elements it becomes 64016, well above the 12000 or so characters needed.

The buffer becomes a `std::vector<char>` local to one copy. It is refilled with zeros for each column through `assign`, which keeps the present guarantee that no text from a longer earlier cell remains, and that the last byte stays zero because the writer is not offered it. The vector reuses its storage between columns, so a row of ordinary columns costs one allocation. As a result, edit commands no longer share a buffer, and `std::memset` is no longer needed in this branch, so `<vector>` takes the place of `<cstring>`.

I move the copy into a static function of its own, with two small helpers for the row check and the buffer size. The branch in `BasicUiWidgetTypeCmdEditDb_Edit` then becomes a single call under the same condition. The order stays as it is: the copy runs after the step and before the save. A command that steps a cell in `rowSrc` and copies that row still copies the stepped value.

The column range keeps its rules. A negative `min` starts at column 0 and `max` is cut to the last column, so `min` -2 and `max` 9 on a five-column table still copy columns 0 to 4. A range that starts past the last column still copies nothing. The present code cuts `max` only when the table has a definition, and otherwise loops over whatever range it is given. Without a definition there is neither a column count nor a width, so the new function returns at once.

The properties `min` and `max` serve two operations, which is easy to miss where they are registered. They bound a step, and they select columns for a copy. I note this beside their registration, and I state the row rule beside `rowSrc`. The property names, types and defaults are unchanged, so existing descriptions load as before. The caller in `cmdsequence.cpp` ignores the return value, and a refused copy does not change that value in any case.

A test should copy a string cell longer than 4094 characters in a sufficiently wide column and compare the whole string. Another should copy an INT column with enough large values to exceed the old limit and compare every element, including the last. For rows, `rowSrc` -1, `rowSrc` equal to the row count and `rowDst` equal to the row count should each leave every cell unchanged. An ordinary copy with the range -2 to 9 on five columns should guard the behaviour that must stay.

One property of the text path remains: a value passes through the formatter and the parser, so a float is only as precise as its text form, and a number the parser refuses leaves the destination number alone. Both follow from the accessors and belong with them. What this command can decide is how much room the text gets and whether the rows exist, and that is where I limit the work.

@@ -1,6 +1,7 @@
 // The database edit command: sets, steps (clamped or wrapped) or copies cells of a table, and
-// saves the database, through the game's save function when asked.
-#include <cstring>
+// saves the database, through the game's save function when asked. A copy takes whole cells, however
+// wide their column is, and only between rows that the table has.
+#include <vector>
 
 #include "db/database.h"
 #include "db/dbxml.h"
@@ -8,6 +9,13 @@
 #include "ui/widgets/commands.h"
 #include "ui/widgets/widgetrecord.h"
 #include "ui/widgettypes.h"
+
+// The text buffer of a copy: its smallest size, the characters reserved for one number with its
+// separator (a float in full takes a sign, 39 digits, the point and its decimals), and the spare
+// bytes for the terminators.
+static constexpr int kCopyTextMin = 4096;
+static constexpr int kCopyCharsPerNumber = 64;
+static constexpr int kCopyTextSpare = 16;
 
 // Every flag starts off and every number at zero, so a fresh command edits nothing and saves
 // nothing until its properties are set.
@@ -34,6 +42,7 @@
     BasicUiPropertyTracker_Add(t, "idbRowRef", eBasicUiPropertyTypeWidgetREF, &c->idbRowRef, 1, 0);
     BasicUiPropertyTracker_Add(t, "isInc", eBasicUiPropertyTypeBOOL, &c->isInc, 1, 1);
     BasicUiPropertyTracker_Add(t, "isIncWrap", eBasicUiPropertyTypeBOOL, &c->isIncWrap, 1, 1);
+    // min and max are the bounds of a step, and the first and last column of a copy.
     BasicUiPropertyTracker_Add(t, "min", eBasicUiPropertyTypeINT, &c->min, 1, 1);
     BasicUiPropertyTracker_Add(t, "inc", eBasicUiPropertyTypeINT, &c->inc, 1, 1);
     BasicUiPropertyTracker_Add(t, "max", eBasicUiPropertyTypeINT, &c->max, 1, 1);
@@ -43,6 +52,7 @@
     BasicUiPropertyTracker_Add(t, "isSet", eBasicUiPropertyTypeBOOL, &c->isSet, 1, 1);
     BasicUiPropertyTracker_Add(t, "value", eBasicUiPropertyTypeINT, &c->value, 1, 1);
     BasicUiPropertyTracker_Add(t, "isCopy", eBasicUiPropertyTypeBOOL, &c->isCopy, 1, 1);
+    // Nothing is copied unless the table has both rows.
     BasicUiPropertyTracker_Add(t, "rowSrc", eBasicUiPropertyTypeINT, &c->rowSrc, 1, 1);
     BasicUiPropertyTracker_Add(t, "rowDst", eBasicUiPropertyTypeINT, &c->rowDst, 1, 1);
     BasicUiPropertyTracker_Add(t, "isSave", eBasicUiPropertyTypeBOOL, &c->isSave, 1, 1);
@@ -64,6 +74,48 @@
     BasicUiWidget_FreeString(env, &c->dbTblNm);
     BasicUiWidget_FreeString(env, &c->filename);
     return BasicUiWidget_FreeRecord(env, w);
+}
+
+// 1 when the table has the row.
+static int CmdEditDb_HasRow(const sBasicDbTable* table, int row)
+{
+    return row >= 0 && row < table->rows;
+}
+
+// The bytes of text buffer that a cell of the column needs when it is written out in full. An
+// element of a string column is one character; an element of any other column is one number.
+static int CmdEditDb_CopyTextSize(const sBasicDbTableColumnDefinition& column)
+{
+    int perElement = column.type == EBasicDbTableColumnTypeSTR ? 1 : kCopyCharsPerNumber;
+    int size = column.count * perElement + kCopyTextSpare;
+    return size < kCopyTextMin ? kCopyTextMin : size;
+}
+
+// Here min and max give the column range, and each column's text is moved from row rowSrc to row
+// rowDst.
+static void CmdEditDb_CopyRow(sBasicDbTable* table, const sBasicUiWidgetTypeCmdEditDb* c)
+{
+    const sBasicDbTableDefinition* def = table->def;
+    int rowSrc = c->rowSrc.value, rowDst = c->rowDst.value;
+    // The rows are tested here because the writer takes row -1 as a request for the column's name,
+    // which must not end up in a cell.
+    if (!def || !CmdEditDb_HasRow(table, rowSrc) || !CmdEditDb_HasRow(table, rowDst)) return;
+    // Columns the table does not have copy nothing: a negative min starts at column 0, and max is
+    // cut to the last column. So min -2 and max 9 on a five-column table copy columns 0 to 4.
+    int first = c->min.value < 0 ? 0 : c->min.value;
+    int last = c->max.value;
+    if (last >= def->columns) last = def->columns - 1;
+    const sBasicDbTableColumnDefinition* columns = def->column;
+    std::vector<char> text;
+    for (int col = first; col <= last; ++col) {
+        // The buffer is sized and cleared for each column, so no text from a longer earlier cell is
+        // left behind. Its last byte is not offered to the writer, so the zero set here stays at
+        // the end.
+        int size = CmdEditDb_CopyTextSize(columns[col]);
+        text.assign(size, '\0');
+        BasicDbTable_PutElementOntoStr(table, rowSrc, col, text.data(), size - 1);
+        BasicDbTable_GetElementFromStr(table, rowDst, col, text.data(), size);
+    }
 }
 
 // Set, step and copy run in that order when several flags are on, so a step works on the value
@@ -101,25 +153,7 @@
         }
         BasicDbTable_SetElementIN(table, column, row, element, int(v));
     }
-    if (table && c->isCopy.value) {
-        // Here min and max give the column range, and each column's text is moved from row rowSrc
-        // to row rowDst. The buffer is static, so every edit command shares it.
-        static char text[4096];
-        // Columns the table does not have copy nothing: the range is cut to the table's.
-        int first = c->min.value < 0 ? 0 : c->min.value;
-        int last = c->max.value;
-        // A negative min starts at column 0, and max is cut to the last column: min -2 and max 9
-        // on a five-column table copy columns 0 to 4.
-        if (table->def && last >= table->def->columns) last = table->def->columns - 1;
-        for (int col = first; col <= last; ++col) {
-            // The buffer is cleared for each column so no text from a longer earlier cell is left
-            // behind. Its last byte is not offered to the writer, so the zero set here stays at
-            // the end.
-            std::memset(text, 0, sizeof text);
-            BasicDbTable_PutElementOntoStr(table, c->rowSrc.value, col, text, int(sizeof text) - 1);
-            BasicDbTable_GetElementFromStr(table, c->rowDst.value, col, text, int(sizeof text));
-        }
-    }
+    if (table && c->isCopy.value) CmdEditDb_CopyRow(table, c);
     if (c->isSave.value) {
         // The database is looked up by name alone, apart from the table; when no database has that
         // name, nothing is saved and the command still counts as done.
